Several of the speaker tests pass without checking what they claim. The count and status test reads the counter at clock 109 and then issues a read-back at clock 103, so its time runs backwards. The half-cycle and gate restart checks measure when the cone changes, but not which way it goes. The switch-off check covers whichever state the cone happens to be in, and the trace test hard-codes the cost of a port write. These tests should keep time in order, check levels, cover switching off with the cone up and with it down, and stop assuming that cost.

The clearest fault is in the count and status test. It latches the count at clock 103, reads both latched bytes at clock 109, and then writes the read-back command 0xE8 at clock 103 and reads the status there. Every port read or write on `PitSpeaker` takes the current time, and a real program never hands it a time earlier than the previous one. The expectation `0x80 | 0x36` holds only because the test steps back into the first high half.

Changing that 103 to 109 and leaving the expected value alone would be wrong. The count is 10 in mode 3 and loads at clock 101, so OUT is high over clocks 101 to 105, low over 106 to 110 and high again from 111. At clock 109 the status therefore has bit 7 clear and reads 0x36, not 0xB6. The expected level has to follow from the clock at which the status is latched.

I want to keep the check at 103, because it says that the count is loaded and OUT is high two clocks after the load. So I do the read-back and the status read at 103 first, then latch the count at the same clock, and read its two bytes at 109 as before. The status is fully read before the count latch is set, so the test does not depend on how two pending latches are ordered. After that I read the status at 109, expecting 0x36, and at 111, expecting `0x80 | 0x36`. Time now only moves forward, and the status is checked with OUT low as well.

The second weakness is about direction. The half-cycle test asks `next_cone_change` for three changes in a row and compares the distances between them with `c.high` and `c.low`. Those names promise levels, but nothing there reads one. For the count 75 with the write at clock 7, the changes fall at clocks 46, 83 and 121. A counter that is low for 38 clocks and then high for 37 gives the same three numbers and passes.

`PitSpeaker` already has `cone(clock)`, which gives the drive once every clock up to `clock` has fallen. For each change I check the level one clock before it and at it: up at 45 and down at 46, down at 82 and up at 83, up at 120 and down at 121. With the inverted output, the check at 45 fails straight away. The shortest case, a count of 2, has halves of one clock each, so the clock before a change always lies in the half that is ending, and the same checks hold there. I also attach `c.count` to the divisor check, so that a failure names its case as the others do.

The gate test has the same gap. When gate and data bit are both set at clock 20, it expects the next change at 23 but does not say that the cone falls there. The count is 4, so the restart loads at 21 and the high half covers clocks 21 and 22. Checking `cone(22)` as true and `cone(23)` as false states what a restart means: the tone begins with its high half. Both calls are const, so they do not disturb the write at clock 30 that follows.

The third weakness is the switch-off check on the whole machine. It looks at the last reported edge and takes one branch if the cone is up and the other if it is down. The run is deterministic, so the same branch is taken every time and the other expectation never executes. Working from the count of 100 and roughly 1 ms of charged work before the switch-off, the last change is probably the 23rd after the switch-on, which leaves the cone down. In that case the check that the cone drops at the write is the one that never runs.

I could change the amount of charged work so that the cone ends up high, but that only swaps the untested branch and ties the test to exact costs. Instead the test goes through both states. For each one it charges 400 byte moves at a time and flushes until the last edge has the wanted level. That step is about 10 us against about 42 us for a half-cycle of 50 clocks, so no half can be skipped. The loop stops after 20 steps, and an assertion on the level follows, so a speaker that stands still fails the test and does not hang it.

Once the cone has the wanted level, the test switches off, charges 40'000 byte moves and flushes. With the cone up I expect exactly one more edge, low, at the time of the write and with `early` 0. With the cone down I expect no new edge. Then port 61h gets 0x03 again. The low gate has held OUT2 high, so the cone must rise at that write, again with `early` 0. That check also gives the second pass a known start, and the counter then brings the cone down by itself.

The last weakness is in the trace test. `change_at` is taken before the low byte of the new count is written, and the expected event time is `change_at + 1'000`. The 1'000 is the cost of one port write, which this test has no reason to fix: a change in the cost table would break a test about when the pitch changes. Taking `change_at` after the low byte gives the same moment without the constant, because the event belongs to the start of the high byte's write.

With that move I can also check what the comment on the low byte says. At that point only the event from switching on has been traced, so `speaker_events` must have size 1. The final comparison of the whole list stays, and its first and last entries are unchanged.

All of this stays inside the tests, and the emulation needs no change. The new expectations follow from the mode 3 timing, the halves this test already measures and the rule that a change made by a write has `early` 0. No existing expectation is loosened. The check at clock 103 moves ahead of the reads at 109, and both switch-off expectations now run on each pass of the test.

@@ -125,14 +125,21 @@
     const auto first = pit.next_cone_change(at);
     ASSERT_TRUE(first) << c.count;
     EXPECT_EQ(*first, at + 1 + c.high) << c.count;
+    // Each change is checked for its direction too: the level just before it and at it.
+    EXPECT_TRUE(pit.cone(*first - 1)) << c.count;
+    EXPECT_FALSE(pit.cone(*first)) << c.count;
     const auto second = pit.next_cone_change(*first);
     ASSERT_TRUE(second) << c.count;
     EXPECT_EQ(*second - *first, c.low) << c.count;
+    EXPECT_FALSE(pit.cone(*second - 1)) << c.count;
+    EXPECT_TRUE(pit.cone(*second)) << c.count;
     const auto third = pit.next_cone_change(*second);
     ASSERT_TRUE(third) << c.count;
     EXPECT_EQ(*third - *second, c.high) << c.count;
+    EXPECT_TRUE(pit.cone(*third - 1)) << c.count;
+    EXPECT_FALSE(pit.cone(*third)) << c.count;
     EXPECT_TRUE(pit.state().sounding) << c.count;
-    EXPECT_EQ(pit.state().divisor, c.count == 0 ? 65'536u : c.count);
+    EXPECT_EQ(pit.state().divisor, c.count == 0 ? 65'536u : c.count) << c.count;
   }
 }
 
@@ -181,6 +188,8 @@
   pit.out8(0x61, 0x03, after_clock(20));
   EXPECT_TRUE(pit.state().sounding);
   EXPECT_EQ(pit.next_cone_change(20), Clock{23});
+  EXPECT_TRUE(pit.cone(22));  // the high half comes first
+  EXPECT_FALSE(pit.cone(23));
   // Writes keep bits 0..3 of port 61h.
   pit.out8(0x61, 0xFF, after_clock(30));
   EXPECT_EQ(pit.port61(), 0x0F);
@@ -194,12 +203,17 @@
   pit.out8(0x43, 0xE8, after_clock(100));
   EXPECT_EQ(pit.in8(0x42, after_clock(100)), 0xC0 | 0x36);
   write_count(pit, 10, 100);
+  pit.out8(0x43, 0xE8, after_clock(103));
+  EXPECT_EQ(pit.in8(0x42, after_clock(103)), 0x80 | 0x36);  // loaded: no null count
   // Mode 3 counts down by two: 10 at the load (clock 101), 6 two clocks later.
   pit.out8(0x43, 0x80, after_clock(103));  // latch
   EXPECT_EQ(pit.in8(0x42, after_clock(109)), 6);
   EXPECT_EQ(pit.in8(0x42, after_clock(109)), 0);
-  pit.out8(0x43, 0xE8, after_clock(103));
-  EXPECT_EQ(pit.in8(0x42, after_clock(103)), 0x80 | 0x36);  // loaded: no null count
+  // The status follows OUT: low over clocks 106..110, high again from 111.
+  pit.out8(0x43, 0xE8, after_clock(109));
+  EXPECT_EQ(pit.in8(0x42, after_clock(109)), 0x36);
+  pit.out8(0x43, 0xE8, after_clock(111));
+  EXPECT_EQ(pit.in8(0x42, after_clock(111)), 0x80 | 0x36);
   // Mode 2 counts down by one; a read without a latch gives the count as it stands.
   pit.out8(0x43, 0xB4, after_clock(200));
   write_count(pit, 300, 200);
@@ -268,17 +282,31 @@
     EXPECT_EQ(listener.edges[i].high, i % 2 == 0) << i;
   }
   EXPECT_LE(listener.edges.back().time, m.now());
-  // Switched off: the cone drops at the write, if it was up, and then stands still.
-  const std::size_t before = listener.edges.size();
-  const Nanoseconds off_at = m.now();
-  m.out8(0x61, 0x00);
-  m.account(hw::Work::byte_move, 40'000);
-  m.flush_speaker();
-  if (listener.edges[before - 1].high) {
-    ASSERT_EQ(listener.edges.size(), before + 1);
-    EXPECT_EQ(listener.edges.back(), (pc::SpeakerEdge{off_at, 0, false}));
-  } else {
-    EXPECT_EQ(listener.edges.size(), before);
+  // Switched off with the cone up, then with the cone down.
+  for (const bool up : {true, false}) {
+    // 10 us at a time, well under the 42 us of a half-cycle, until the cone is where it should be.
+    for (int step = 0; step < 20 && listener.edges.back().high != up; ++step) {
+      m.account(hw::Work::byte_move, 400);
+      m.flush_speaker();
+    }
+    ASSERT_EQ(listener.edges.back().high, up);
+    // The cone drops at the write, if it was up, and then stands still.
+    const std::size_t before = listener.edges.size();
+    const std::size_t after = up ? before + 1 : before;
+    const Nanoseconds off_at = m.now();
+    m.out8(0x61, 0x00);
+    m.account(hw::Work::byte_move, 40'000);
+    m.flush_speaker();
+    ASSERT_EQ(listener.edges.size(), after) << up;
+    if (up) {
+      EXPECT_EQ(listener.edges.back(), (pc::SpeakerEdge{off_at, 0, false}));
+    }
+    // Switched on again: up at the write, for the low gate has held OUT2 high.
+    const Nanoseconds again_at = m.now();
+    m.out8(0x61, 0x03);
+    m.flush_speaker();
+    ASSERT_EQ(listener.edges.size(), after + 1) << up;
+    EXPECT_EQ(listener.edges.back(), (pc::SpeakerEdge{again_at, 0, true})) << up;
   }
 }
 
@@ -293,14 +321,15 @@
   const Nanoseconds on_at = m.now();
   m.out8(0x61, 0x03);
   m.out8(0x61, 0x03);  // nothing new
-  const Nanoseconds change_at = m.now();
   m.out8(0x42, 0x4B);  // low byte: no new count yet
+  EXPECT_EQ(listener.speaker_events.size(), 1u);
+  const Nanoseconds change_at = m.now();  // the high byte completes the count
   m.out8(0x42, 0x00);  // 75, taken up at the end of the half-cycle
   const Nanoseconds off_at = m.now();
   m.out8(0x61, 0x01);  // data bit off
   const std::vector<std::string> expected{
       std::to_string(on_at) + " on=true hz=" + std::to_string(1'193'182.0 / 2729),
-      std::to_string(change_at + 1'000) + " on=true hz=" + std::to_string(1'193'182.0 / 75),
+      std::to_string(change_at) + " on=true hz=" + std::to_string(1'193'182.0 / 75),
       std::to_string(off_at) + " on=false"};
   EXPECT_EQ(listener.speaker_events, expected);
 }
